When rendering goes to a depth surface with no colour target, as in a shadow map pass, the threaded client cannot describe the current target. GetCurrentTargetWidth and GetCurrentTargetHeight return 0, and IsCurrentTargetBackBuffer returns false even if the bound depth surface is the back buffer's. Code that derives a viewport or an orientation from these queries gets nothing usable. For a setup with a colour count of zero, the three queries should describe the bound depth surface. Setups that have colour targets, including a null colour within the count, must keep their present answers.

The three queries GetCurrentTargetWidth, GetCurrentTargetHeight and IsCurrentTargetBackBuffer all begin by asking GetActiveRenderColorSurface(0). If that returns null, the two size queries return 0 and the back-buffer query returns false. The comments state this openly: a depth-only setup reports 0, and the back-buffer answer ignores the depth target. A depth-only setup is a legitimate way to render, though, and the client already has the bound depth record at hand through GetActiveRenderDepthSurface. The information exists, but these queries do not consult it.

The simplest idea is to use the depth surface whenever colour 0 is null, but that is too broad. A null colour inside the colour count is not the same as having no colour. When the setup is translated for the real device, a null colour within the count is replaced by the device's back-buffer surface. A setup with a colour count of 1, a null colour and a 1024 by 1024 depth surface therefore draws its colour to the back buffer, and reporting the depth size for it would be a guess. I fall back to depth only when GetActiveRenderTargetCount() is 0 as well. That function counts slots rather than surfaces, which is exactly the distinction I need here.

I put the choice into one file-local helper, SurfaceOfCurrentTarget, and have all three queries call it. Repeating the condition in each query would allow them to drift apart, so that the width described one surface and the back-buffer answer another. The helper takes the client by reference and uses only its public queries, so the class needs no new member. It returns the colour surface if there is one, returns null if the count says colours exist but slot 0 is empty, and otherwise returns the active depth surface, which may itself be null.

Take a shadow map setup with colorCount 0 and an ordinary depth record of 1024 by 1024. Under the present lines the colour lookup yields null, so the width and height are both 0 and the back-buffer answer is false. Under the new lines the helper reaches the depth record, and the size queries return 1024 and 1024. The back-buffer answer is still false, now because that record's backBuffer is 0.

Now take colorCount 0 with the back buffer's depth record, whose width is still 0 in the client while its real record says 1280. Today the width is 0 and the back-buffer query is false. Afterwards the existing fallback to RealSurface applies to the depth record just as it does to a colour record, so the width is 1280, and backBuffer makes the third query true. If the real record has not been stored yet, the width remains 0, as it does for a colour surface in that state. I leave that fallback alone, including the way width and height each decide on it separately.

With a colour surface in slot 0, the helper returns that surface before it looks at the count or the depth. An offscreen colour target combined with the back buffer's depth therefore still answers false. With neither colour nor depth bound, the helper returns null and the answers are 0, 0 and false as before. During a render pass, the count and depth queries probably both answer from the pass, so a sub-pass without colours should report the size of the pass's depth attachment. That is worth confirming in a test.

Callers can notice the difference only for setups with no colour slots: non-zero sizes where they got 0, and true for the back buffer's depth. Code that treats a width of 0 as meaning that no colour is bound would be affected, so callers that do this still have to be checked. The comments above the width and back-buffer queries describe the old rule and have to change with it.

Tests should pin down the depth-only setup in both size queries, the back-buffer depth on its own, and the null colour with a count of 1, which must still report 0. A colour and depth pair of different sizes should also confirm that colour 0 keeps its precedence.

@@ -90,6 +90,24 @@
     return m_Depth;
 }
 
+namespace
+{
+// The client record that the size and back-buffer queries describe: colour target 0, or the depth
+// target when the setup has no colour targets at all, as a shadow map pass does. Null means that
+// the queries have nothing to describe.
+RenderSurfaceBase* SurfaceOfCurrentTarget(GfxDeviceClient& device)
+{
+    RenderSurfaceBase* color = device.GetActiveRenderColorSurface(0);
+    if (color != nullptr)
+        return color;
+    // A null colour within the count is not a depth-only setup: the real device puts its back
+    // buffer there, so the depth surface must not answer for it.
+    if (device.GetActiveRenderTargetCount() > 0)
+        return nullptr;
+    return device.GetActiveRenderDepthSurface();
+}
+} // namespace
+
 // Counts slots, not surfaces: a subpass entry with a negative attachment, or a null colour inside
 // the stored count, is still counted. Callers must therefore test what GetActiveRenderColorSurface
 // returns for each index.
@@ -101,10 +119,11 @@
     return m_ColorCount;
 }
 
-// Measures colour target 0 only, so a depth-only setup reports 0.
+// Measures colour target 0, or the depth target in a depth-only setup. The other colour targets
+// are not looked at, and without a surface to measure the answer is 0.
 int GfxDeviceClient::GetCurrentTargetWidth()
 {
-    RenderSurfaceBase* surface = GetActiveRenderColorSurface(0);
+    RenderSurfaceBase* surface = SurfaceOfCurrentTarget(*this);
     if (surface == nullptr)
         return 0;
     // A zero width in the client's record means that it does not know the size. The real record is
@@ -118,7 +137,7 @@
 // sizes may come from different records.
 int GfxDeviceClient::GetCurrentTargetHeight()
 {
-    RenderSurfaceBase* surface = GetActiveRenderColorSurface(0);
+    RenderSurfaceBase* surface = SurfaceOfCurrentTarget(*this);
     if (surface == nullptr)
         return 0;
     if (surface->height == 0 && RealSurface(surface) != nullptr)
@@ -126,11 +145,11 @@
     return surface->height;
 }
 
-// Judged by colour target 0 alone; with no colour bound there the answer is false, whatever the
-// depth target is.
+// Judged by the same surface as the size: colour target 0, whatever the depth target beside it is,
+// or the depth target in a depth-only setup. A null colour 0 within the count gives false.
 bool GfxDeviceClient::IsCurrentTargetBackBuffer()
 {
-    RenderSurfaceBase* surface = GetActiveRenderColorSurface(0);
+    RenderSurfaceBase* surface = SurfaceOfCurrentTarget(*this);
     return surface != nullptr && surface->backBuffer != 0;
 }
 
